When the pre-label dialog closes, the station screen does not say how the reading ended. The operator is not told that the pre-label has no production order, that its order brought nothing to the order list, or that the pieces field took a different count from the one entered. A cancel also silently stops the automatic reading of further pre-labels. Show a short, temporary notice on the station's status bar after an accepted or cancelled reading, covering these cases. It must not open a message box or hold up the weighing, and what the reading stores must stay the same.

btnLerPreEtiquetaClick has two ends once the dialog has run, and both are silent. On cancel it sets vAumomatizarLeituraPreEtiquetaSaidaProducao to false and returns. On acceptance it stores the id and text, may narrow the order list, fills the pieces field and makes AdrockSpinEdit1 and Edit2 read-only. The operator has to work out from the state of the controls what happened.

The order step hides the most. On a line where PRE_ETIQUETA_ID_TABELA_PCP is 1, the code selects ID_TABELA_PCP for the pre-label. If there is no row or the column is null, the whole block is skipped. If there is an order but Q_OrdemProducao has no rows after AbreOrdens, then EscolheOrdem is skipped and cmbPrioridadeOP is not disabled here. The reading carries on in both cases exactly as if the order had been chosen.

The piece count has a smaller version of the same gap. The dialog's text goes through toInt into AdrockSpinEdit1, and the count recorded in vPreEtiquetasQtdePecas is read back from that field. A QSpinBox clamps to its range, so the recorded number can differ from the entered one. Text that is not a number becomes 0 on the way, and then it is clamped too.

The cancel matters because of its side effect. Confirmacao.cpp calls LeProximaDepois only while the flag is set, so one cancel ends the chain of readings after weighings. The operator sees only that the dialog no longer opens. The button or F9 starts a new reading, which is worth saying at that moment.

I want this on StatusBar1, not in a MensagemPadrao. A modal message after each box would need an OK from someone whose hands are on the product, and on a chained line it would come back for every weighing. None of these outcomes stops the reading today, so a notice that blocks would change the flow. QStatusBar::showMessage with a timeout gives the information and then disappears by itself. I choose ten seconds, which also limits how long a notice can linger if a later reading fails.

For the order I need four outcomes rather than a boolean: the line does not consult the pre-label, the pre-label has no order, the order brought no rows, or the order was chosen. A small enum in an anonymous namespace expresses that, next to a struct that holds the id, the order number and both piece counts. The handler records each outcome where the present conditions already decide it, so no query is repeated and no condition is rewritten. A separate function then builds the text, which keeps the wording out of the handler.

Take pre-label 7001 with order 4501, on a line that takes the order from the pre-label, with 12 pieces entered and a field that accepts 12. If the order list comes back empty, the present code finishes without a word. With the change the status bar reads "Pré-Etiqueta 7001 lida, Ordem de Produção 4501 fora da lista, peças: 12". If the list has the order, the middle part is just "Ordem de Produção 4501".

Now suppose 500 pieces are entered and the field's maximum happens to be 99. The present lines record 99 and mention it nowhere. The new lines still record 99, because the value is still read back from AdrockSpinEdit1, but the notice ends with "peças: 99 (informado: 500)". I compare the two integers and show the entered one only when they differ, so the usual notice stays short.

On cancel, the text must be built before the flag is cleared, because the flag says whether there was a chain to stop. With the flag true, the notice is "Pré-Etiqueta não lida: leitura automática interrompida, <F9> para retomar". With it false, it is only "Pré-Etiqueta não lida", since nothing automatic has been interrupted.

The accepted notice belongs at the very end, after AdrockSpinEdit1Exit and the two setReadOnly calls. If the exit routine or the order query throws, no notice claims a completed reading, and the exception takes the same path as today. The count shown is the one recorded for the pre-label. The exit routine probably does not alter the field for a valid count, but the notice does not depend on that.

One thing still has to be checked: whether the device state on the status bar is drawn with permanent widgets or with showMessage. In the second case a notice would cover it for up to ten seconds, or a device update could replace the notice early. Neither would affect the weighing. I also leave cmbPrioridadeOP and the narrowed order list as they are when the order brings no rows, because what the station should do then is a separate decision.

A test can read StatusBar1->currentMessage() after driving the dialog. It should pin down a pre-label without an order, one whose order yields an empty list, one whose order is chosen, and a line that does not consult the order, where no order part appears. It should also cover a count beyond the field's maximum, and a cancel with the automatic flag on and off. Alongside these, it should assert that vPreEtiquetasID, vPreEtiquetasQtdePecas and the flag hold the same values as before.

@@ -4,7 +4,8 @@
  * and lends the serial reader port to the modal dialog. On acceptance it stores the pre-label id
  * and text, may narrow the order list to the pre-label's order, and fills and locks the piece
  * count and product fields. The line flag, read again at each read and cleared on cancel, decides
- * whether LeProximaDepois chains another read.
+ * whether LeProximaDepois chains another read. A reading accepted or cancelled leaves a timed
+ * notice on the status bar saying how it ended.
  */
 #include "PreEtiquetas.h"
 
@@ -27,11 +28,66 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace PreEtiquetas {
+
+namespace {
+
+// How long the notice of a reading stays on the status bar (ms).
+constexpr int kDuracaoAviso = 10000;
+
+// What became of the pre-label's order.
+enum class OrdemLida {
+    NaoConsultada,  // the line does not take its order from the pre-label
+    Ausente,        // the pre-label has no order
+    ForaDaLista,    // its order brought no row to the order list
+    Escolhida       // its order was chosen in the order list
+};
+
+// An accepted reading, as its notice tells it.
+struct LeituraAceita {
+    double id = 0;
+    OrdemLida ordem = OrdemLida::NaoConsultada;
+    double op = 0;
+    int pecasInformadas = 0;  // the count of the dialog
+    int pecas = 0;            // the count the station's field took
+};
+
+QString TextoOrdem(const LeituraAceita& l) {
+    switch (l.ordem) {
+        case OrdemLida::Ausente:
+            return QStringLiteral("sem Ordem de Produção");
+        case OrdemLida::ForaDaLista:
+            return QStringLiteral("Ordem de Produção %1 fora da lista").arg(zdb::floatToText(l.op));
+        case OrdemLida::Escolhida:
+            return QStringLiteral("Ordem de Produção %1").arg(zdb::floatToText(l.op));
+        case OrdemLida::NaoConsultada:
+            break;
+    }
+    return QString();
+}
+
+QString AvisoLeitura(const LeituraAceita& l) {
+    QStringList partes{QStringLiteral("Pré-Etiqueta %1 lida").arg(zdb::floatToText(l.id))};
+    const QString ordem = TextoOrdem(l);
+    if (!ordem.isEmpty()) partes.append(ordem);
+    QString pecas = QStringLiteral("peças: %1").arg(l.pecas);
+    if (l.pecas != l.pecasInformadas) pecas += QStringLiteral(" (informado: %1)").arg(l.pecasInformadas);
+    partes.append(pecas);
+    return partes.join(QStringLiteral(", "));
+}
+
+QString AvisoCancelamento(bool automatica) {
+    if (!automatica) return QStringLiteral("Pré-Etiqueta não lida");
+    return QStringLiteral("Pré-Etiqueta não lida: leitura automática interrompida, <F9> para retomar");
+}
+
+}  // namespace
 
 void Liga(TF_ImpressaoEtiquetas& form) {
     QObject::connect(form.btnLerPreEtiqueta, &QPushButton::clicked, &form,
@@ -68,11 +124,15 @@
     d->edtQtdePecas->clear();
     d->habilitaCamposPrePesagem(s.vUtilizaPrePesagem);
     if (d->exec() != QDialog::Accepted) {
+        form.StatusBar1->showMessage(AvisoCancelamento(s.vAumomatizarLeituraPreEtiquetaSaidaProducao),
+                                     kDuracaoAviso);
         s.vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
         return;
     }
     s.vPreEtiquetasID = d->vID_PreEtiqueta;
     s.vPreEtiquetasEtiqueta = d->edtEtiqueta->text().trimmed();
+    LeituraAceita leitura;
+    leitura.id = s.vPreEtiquetasID;
     // The pre-label decides the order on lines that say so: the order list holds its order only.
     if (form.Linha(QStringLiteral("PRE_ETIQUETA_ID_TABELA_PCP")).toDouble() == 1) {
         s.id_item_tabela_pcp_old = s.id_item_tabela_pcp_new;
@@ -82,8 +142,11 @@
                              QStringLiteral(" WHERE ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA")});
         q.ParamByName(QStringLiteral("ID_PRE_ETIQUETA")).SetAsFloat(s.vPreEtiquetasID);
         q.Open();
+        leitura.ordem = OrdemLida::Ausente;
         if (!q.IsEmpty() && !q.Fields(0).IsNull()) {
             const double op = q.Fields(0).AsFloat();
+            leitura.op = op;
+            leitura.ordem = OrdemLida::ForaDaLista;
             LimpaClausulaIn(9);
             InsereClausulaIn(9, zdb::Value(op));
             form.Ordens().AbreOrdens();
@@ -91,17 +154,21 @@
                 form.Ordens().Regras().EscolheOrdem(op);
                 s.id_item_tabela_pcp_new = zdb::floatToText(form.Ordens().IdItemTabelaPcp());
                 form.cmbPrioridadeOP->setEnabled(false);
+                leitura.ordem = OrdemLida::Escolhida;
             }
         }
     }
     // Non-numeric piece text becomes 0 through toInt. AdrockSpinEdit1Exit then runs the range
     // checks and arms weighing before both fields turn read-only.
     form.Entrada().TimerLeitorUSB->stop();
-    form.AdrockSpinEdit1->setValue(d->edtQtdePecas->text().trimmed().toInt());
-    s.vPreEtiquetasQtdePecas = form.AdrockSpinEdit1->value();
+    leitura.pecasInformadas = d->edtQtdePecas->text().trimmed().toInt();
+    form.AdrockSpinEdit1->setValue(leitura.pecasInformadas);
+    leitura.pecas = form.AdrockSpinEdit1->value();
+    s.vPreEtiquetasQtdePecas = leitura.pecas;
     form.AdrockSpinEdit1Exit();
     form.AdrockSpinEdit1->setReadOnly(true);
     form.Edit2->setReadOnly(true);
+    form.StatusBar1->showMessage(AvisoLeitura(leitura), kDuracaoAviso);
 }
 
 void LeProximaDepois(TF_ImpressaoEtiquetas& form) {
